MonochromeBitmap offers two ways to reach black and white: a plain cut when dither is 0, and error diffusion for any other value. Error diffusion carries each pixel's error into its neighbours, so a small local change can disturb the dots around it, which is awkward for animation frames and tiled pictures. For 16- and 32-bit bitmaps, a dither value of 2 should give a regular, position-based dot pattern whose density follows brightness, with pure black and pure white staying solid. The value 2 currently means error diffusion; results for other values must not change.

MonochromeBitmap takes an int32_t dither, but only its zero-ness matters today. Zero goes straight to GrayBitmap with blackandwhite set to 1. Anything else allocates one index byte per pixel and calls Quantize with two colours and a hard-coded 1 for dithering, then passes the indexes to the monochrome writers. A caller that passes 2 therefore gets the same picture as one that passes 1. The script-level filter code hands its integer argument through as dither, so a new value is reachable without touching any signature.

The gap is a dither whose result at a pixel depends only on that pixel and its position. Error diffusion cannot offer that, because each rounding error moves on to later pixels. Two nearly identical frames can then differ far from the place where they really differ. An ordered dither compares each pixel's brightness with a threshold taken from a small repeating matrix, so an unchanged pixel always keeps its dot.

The quantizer also isn't a natural base for this mode. Its indexes name palette entries, not brightness, and the writers turn index 0 into black and any other index into white. Take an 8 by 8 bitmap filled with 0x808080. It has one distinct colour, which the quantizer keeps exactly as entry 0, so dither 1 and dither 2 both give 64 black pixels at present. A mode meant to show tone has to compute its indexes from luminance instead.

I choose the value 2 for the new mode. Zero must remain the plain cut, and 1 is the obvious value for plain "yes". A value of -1 is also a common way to say true, so it should keep meaning error diffusion. The cost is that anyone who passes 2 as an arbitrary non-zero number sees a different picture, and that is exactly the difference being asked for. I name the value with a constant, kDitherOrdered, in the unnamed namespace, since callers only ever pass the number.

For the pattern I use an 8 by 8 matrix holding each rank from 0 to 63 once, arranged so that consecutive ranks lie far apart. A 4 by 4 matrix would be shorter but gives only 17 densities, which shows as visible bands in a gradient. With 64 ranks there are 65 densities, from no white pixels to all white. The indexes j & 7 and i & 7 anchor the matrix at the bitmap's top left corner, so pictures whose sides are multiples of 8 also tile without a break in the pattern.

The brightness uses the weights 299, 587 and 114 in thousandths, the same proportions as the grey kernels. Keeping the sum as an integer avoids any rounding question at the thresholds. The largest sum is 255000, and multiplied by 128 it is 32,640,000, well inside an int32_t. The channels come from Read32 or Read16 in kernelchannels, which already handle the channel order and the fallback for unusual format codes.

The 16-bit formats need care. Read16 widens channels with zero low bits, so white in RGB565 comes back as 248, 252, 248, with a luminance of about 250.3. If I compared that with fixed thresholds of 2, 6 and so on up to 254, the highest rank would stay black and a white area would carry one black dot in every 64 pixels. In a 5-5-5 format white is 248 in all three channels, and the two highest ranks would fail. I therefore measure each pixel against the luminance of the format's own white, obtained by reading a word with all bits set.

The test becomes luminance times 128 at least white times (2 rank + 1). For white itself this is 128 against at most 127, so every position is white, whatever the format. For black it is 0 against at least white itself, so every position is black. For the 0x808080 bitmap in a 32-bit format, 128000 times 128 divided by 255000 is about 64.25, so ranks 0 to 31 pass and 32 of the 64 pixels turn white. For 0x404040 the quotient is about 32.1, ranks 0 to 15 pass, and 16 pixels turn white.

I keep the index map and the existing writers instead of storing black and white directly. The writers already know the exact word for white in each format, and sharing them guarantees that both dithers produce the same two pixel values. The price is the scratch buffer, which this path allocates anyway. The ERR_MEM return for a failed allocation therefore covers the new mode as well, and a zero-sized request behaves as it does for error diffusion.

Inside MonochromeBitmap the error variable has to start at 0, because the new branch has nothing that can fail once the buffer exists. The palette and the colour count belong only to the quantizer, so they move into its branch. Error diffusion keeps the arguments it has now: two colours and a dither of 1.

QuantizeBitmap has a parameter of the same name and passes it on to Quantize unchanged, where any non-zero value asks for error diffusion. An ordered pattern over an arbitrary palette needs a choice of how far to shift each colour, and it would spoil pictures whose colours already fit the palette exactly. That is a different design, so I leave that function alone and only note there that 2 has no special meaning, because the two parameters could otherwise be taken for the same set of values.

Tests should pin down the counts above: 32 white pixels for an 8 by 8 bitmap of 0x808080 and 16 for 0x404040, with the pixel at (0, 0) white and (1, 0) black in the first case. Solid white and solid black should survive in RGB565, in a 5-5-5 format and in a 32-bit format. Changing one pixel of a picture should leave the output of all its other pixels as it was. A check that dither values 1 and -1 give identical pictures guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Filters that change each pixel by its own colour: tint, grey, invert, solarize, gamma, contrast,
-// modulation, sepia, normalising, monochrome and palette reduction.
+// modulation, sepia, normalising, monochrome (plain, with error diffusion or with an ordered pattern)
+// and palette reduction.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,23 @@
 namespace qv {
 namespace {
 
+// The dither value of MonochromeBitmap that asks for the ordered pattern; every other value but 0 asks
+// for error diffusion.
+constexpr int32_t kDitherOrdered = 2;
+
+// The ordered pattern, repeated from the top left pixel: each rank 0-63 once, consecutive ranks far
+// apart. A pixel turns white when it is bright enough for its rank, so low ranks turn white first.
+constexpr uint8_t kOrderedRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // A non-negative factor (NaN counts as 0), large values held where a percentage still fits.
 double ClampFactor(double f) {
     // NaN fails the comparison and so takes the 0.0 branch. The cap of 1e6 times 100 is
@@ -57,6 +75,31 @@
         const double v = gamma == 0.0 ? 0.0 : std::floor(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5);
         table[i] = uint8_t(kernelchannels::TruncClamp(v, 0, 255));
     }
+}
+
+// The luminance of a raw 16- or 32-bit pixel in thousandths, 0 to 255000, with the weights of the grey
+// kernels.
+int32_t LuminanceThousandths(const bitmaplockinfo &l, uint32_t pixel) {
+    const kernelchannels::rgb c = l.bytesperpixel == 4
+                                      ? kernelchannels::Read32(pixel, l.pixelformat)
+                                      : kernelchannels::Read16(uint16_t(pixel), l.pixelformat);
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// An index map for the monochrome writers, 0 for black and 1 for white, by the ordered pattern. Only for
+// locks with 2 or 4 bytes per pixel.
+void OrderedIndexes(const bitmaplockinfo &l, int32_t width, int32_t height, uint8_t *indexes) {
+    // White in a 16-bit format widens to less than 255 per channel. Measuring against the format's own
+    // white keeps white areas free of black dots.
+    const int32_t white = LuminanceThousandths(l, 0xFFFFFFFF);
+    for (int32_t j = 0; j < height; j++)
+        for (int32_t i = 0; i < width; i++) {
+            // White from (2 rank + 1) / 128 of full brightness: black never reaches the lowest step
+            // and white always reaches the highest, 127 / 128.
+            const int32_t step = 2 * kOrderedRanks[j & 7][i & 7] + 1;
+            const int32_t luminance = LuminanceThousandths(l, LoadPixel(l, i, j));
+            indexes[size_t(j) * width + i] = luminance * 128 >= white * step ? 1 : 0;
+        }
 }
 
 // A palette index map of the locked pixels. 0 or ERR_MEM.
@@ -242,6 +285,9 @@
     return 0;
 }
 
+// dither 0 cuts at a fixed brightness, 2 (kDitherOrdered) sets dots by a repeating 8 x 8 pattern, and any
+// other value diffuses the error. With the pattern a pixel's result depends only on its own colour and
+// position.
 int32_t MonochromeBitmap(bitmapinfo *bitmap, int32_t width, int32_t height, int32_t dither) {
     // Without dithering no index map is needed; the grey kernels do the whole job and take their
     // own lock.
@@ -254,11 +300,16 @@
     // come before the multiplication so that it is done in size_t.
     auto *indexes = static_cast<uint8_t *>(AllocateMemory(size_t(width) * size_t(height), 0));
     if (!indexes) return ERR_MEM;
-    uint32_t palette[256];
-    // Two colours keep the indexes to a two-entry palette. The writers below take only the
-    // indexes; the palette is there because the quantizer needs somewhere to put it.
-    int32_t colours = 2;
-    int32_t error = Quantize(l, width, height, &colours, 1, indexes, palette);
+    int32_t error = 0;
+    if (dither == kDitherOrdered) {
+        OrderedIndexes(l, width, height, indexes);
+    } else {
+        uint32_t palette[256];
+        // Two colours keep the indexes to a two-entry palette. The writers below take only the
+        // indexes; the palette is there because the quantizer needs somewhere to put it.
+        int32_t colours = 2;
+        error = Quantize(l, width, height, &colours, 1, indexes, palette);
+    }
     if (!error && lock.Kernel() == 4)
         WriteMonochromePixels32(l.pixels, width, height, l.pixelformat, l.rowstride, indexes);
     if (!error && lock.Kernel() == 2) WriteMonochromePixels16(l.pixels, width, height, l.rowstride, indexes);
@@ -266,6 +317,8 @@
     return error;
 }
 
+// Any non-zero dither asks for error diffusion here; kDitherOrdered has a meaning only for
+// MonochromeBitmap.
 int32_t QuantizeBitmap(bitmapinfo *bitmap, int32_t width, int32_t height, int32_t colours, int32_t dither) {
     auto *indexes = static_cast<uint8_t *>(AllocateMemory(size_t(width) * size_t(height), 0));
     // With a zero width or height nothing is quantized, so a NULL buffer is no failure then.
